Strings written by JsonWriter can still hold the Unicode line breaks U+0085, U+2028 and U+2029 unescaped, so a reader that splits JSON Lines on Unicode line breaks cuts a record in two. Escape these three characters in strings, leaving the decoded values and other multibyte text unchanged.

JsonWriter's header promises that the text never holds a line break, because each record is one line of a JSON Lines file. For multibyte characters that promise does not hold. When length is greater than 1, string() appends the sequence to text_ exactly as it came. U+0085, U+2028 and U+2029 are all multibyte in UTF-8, so they reach the output raw. A reader that splits only on '\n' is not affected, but one that uses Unicode line boundaries, such as Python's str.splitlines, ends the line inside the string. The strings include command lines and error messages, so their content is probably not under the writer's control.

Take the bytes 61 e2 80 a8 62, which are "a", U+2028 and "b". Today they come out unchanged between the quotes, and such a reader gets two fragments, neither of them valid JSON. With the change the string is written as "a\u2028b", which stays on one line and decodes to the same three characters. By contrast, "é", the bytes c3 a9, is copied as it is both before and after.

Escaping everything outside ASCII would also solve this, but it would make ordinary text longer and unreadable, and it would need surrogate pairs above U+FFFF. Only three sequences matter, so I compare the sequence with those three and get its code point, or 0 for anything else. appendEscape already writes four hex digits, and its 8-byte buffer is large enough for these codes. The comparison belongs in the multibyte branch, where the sequence is already known to be well formed and its length is known.

A stray byte 0x85 must not be confused with U+0085. It is no multibyte sequence, so it does not enter this branch and keeps the \udc85 form that the header describes. Tests should pin down the three escapes, a neighbour such as U+2027 that is still copied, and the stray byte. The raw text does change for these three characters, so a consumer that compares bytes instead of parsing would notice. The header's remark that UTF-8 text is written as it stands also becomes slightly too broad and deserves a separate correction.

@@ -142,6 +142,15 @@
   return length;
 }
 
+// The code point of the line break that a multibyte sequence encodes, 0 when
+// it encodes any other character.
+unsigned lineBreakCode(std::string_view sequence) {
+  if (sequence == "\xc2\x85") return 0x0085;      // next line
+  if (sequence == "\xe2\x80\xa8") return 0x2028;  // line separator
+  if (sequence == "\xe2\x80\xa9") return 0x2029;  // paragraph separator
+  return 0;
+}
+
 void appendEscape(std::string& out, unsigned code) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", code);
@@ -164,8 +173,14 @@
       continue;
     }
     if (length > 1) {
-      // Multibyte sequences are copied unchanged, so valid UTF-8 passes through as it is.
-      text_.append(text, i, length);
+      // A Unicode line break is escaped, since some readers would end the record's line there. All
+      // other multibyte sequences are copied unchanged.
+      const unsigned code = lineBreakCode(text.substr(i, length));
+      if (code != 0) {
+        appendEscape(text_, code);
+      } else {
+        text_.append(text, i, length);
+      }
       i += length;
       continue;
     }
